When the simulated drive test fails, its output does not identify the case fully or say why. Declination and compass setting are missing, a shortage of lines comes without a cause, and a wrong heading source has no context. Failures should carry enough detail to diagnose from the log.

The test runs several combinations of mount, offset, declination and compass through one loop, but its messages identify them unevenly. The check on the number of lines streams `c.mount << c.offset` without a separator, so a failure in the case with mount GND and offset 900 is labelled `GND900`. The bearing check prints mount, offset and time, and the heading check streams nothing. Declination and the compass setting appear in none of these messages, although both directly affect the true bearing. I want every failure inside the case loop to name its whole case, which a `SCOPED_TRACE` at the top of the loop body does without repeating the text in each assertion.

The count check also hides the reason for a shortage. `LineStore` already keeps `StoreCounts`, with the bearings heard, the lines made, and those dropped for lack of a position or a heading. If 80 bearings arrive and none has a trusted heading, the present output is only that 0 is not greater than 60, plus the run-together label. With the counts streamed, it also says that 80 bearings were shown, 0 made lines, 0 had no position and 80 no heading. That points at the course or compass and not at the decoders.

For a single line, `ASSERT_LT` receives `std::fabs(off)`, so the sign of the error is lost, and neither of the two angles is printed. Suppose the declination were subtracted instead of added in the case with -12: the error would be +24. Today the output shows 24 against 0.5 with `GND 900 at` and a time. With the new trace it shows the true bearing, the azimuth to the transmitter and the signed 24, next to the declination of -12, so the factor of minus two is easy to spot. A second trace inside the line loop serves the heading check as well, which is why I prefer it to a longer message on `ASSERT_LT` alone.

The limits of 60 lines, 0.5 and 1.2 degrees and the expected heading sources stay as they are, so a passing run still passes. I write `::testing::Message` with the leading colons because this code sits in `kestrova::testing`, where a plain `testing::` would find the wrong namespace. GoogleTest probably prints doubles at full precision, so some angles will have long decimals, which is acceptable in a failure message. No further test is needed, since the traces only appear when a check fails.

@@ -25,6 +25,9 @@
                  {"AIR", 150, 0, false},
                  {"GND", -300, 3, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.mount << " mount, offset " << c.offset << ", declination "
+                     << c.declination << ", compass " << (c.compass ? "on" : "off"));
         sim::Options opt;
         opt.gpsEvery = 0.25;
         opt.pauseEvery = opt.gpsGapEvery = opt.antennaEvery = 0;
@@ -53,13 +56,19 @@
             r.line.incoming += p.bytes;
             r.clock.advance(std::lround(t * 1000) - r.clock.now());
         }
-        EXPECT_GT(store.lines().size(), 60u) << c.mount << c.offset;
+        const fix::StoreCounts& counts = store.counts();
+        EXPECT_GT(store.lines().size(), 60u)
+            << "of " << counts.bearings << " bearings shown, " << counts.lines << " made lines, "
+            << counts.noPosition << " had no position and " << counts.noHeading << " no heading";
         for (const fix::LineOfBearing& l : store.lines()) {
-            const double off = fix::Wrap180(l.trueBearing - fix::Look(l.station, tx).azimuth);
+            const double azimuth = fix::Look(l.station, tx).azimuth;
+            const double off = fix::Wrap180(l.trueBearing - azimuth);
+            SCOPED_TRACE(::testing::Message()
+                         << "line at " << l.time.steadyMs << " ms: true bearing " << l.trueBearing
+                         << ", transmitter at " << azimuth << ", off by " << off);
             // The display takes the vector in whole units: 0.4 degrees at a length of 97; a
             // course over 20 m of positions to a fifth of a metre adds up to 0.8.
-            ASSERT_LT(std::fabs(off), c.compass ? 0.5 : 1.2)
-                << c.mount << " " << c.offset << " at " << l.time.steadyMs;
+            ASSERT_LT(std::fabs(off), c.compass ? 0.5 : 1.2);
             EXPECT_EQ(l.heading,
                       c.compass ? fix::HeadingSource::Compass : fix::HeadingSource::Course);
         }
